The folder list tests never set Path to an empty or missing folder, and try only row 100 as a row that doesn't exist. They should also pin that such paths raise WidgetError, and that row -1 and the row just past the last do nothing, with the list left as it was.

The steps table covers opening by row, and its only case for a row that doesn't exist is 100. That value is far past the end, so a bounds check that is off by one, or one that forgets negative numbers, would still satisfy it. Both gaps matter: a toolkit uses -1 for no row, and RowCount() is the first invalid row. The other way to open a folder, SetPath, has a stricter contract: a folder that can't be read raises WidgetError and leaves the list as it was. NormalFolder likewise raises WidgetError for an empty path.

I keep the two entry points apart because they refuse differently: OpenRow stays silent, while SetPath throws. The row cases fit the steps table as it stands, right after row 100, where the list still shows two subfolders and index 1 is highlighted. At that point first is the row of the first subfolder, so first + 2 is exactly one past the last row. The refused paths need EXPECT_THROW, so they get a test of their own rather than an extra flag in a table whose loop only calls OpenRow.

For OpenRow(-1), the table today says nothing. With the new case it expects the path to stay open, index 1, two subfolders, one change and one show, the same values as for row 100. For SetPath on the missing folder inside open, the new test expects WidgetError and then the same state. An implementation that stored the path before reading the folder would fail there, because Path() would return the missing folder.

The test should check more than the exception, since a half-finished open is the likely mistake. It therefore also looks at the highlight, the subfolder count, the last subfolder's path and both counters. The counters start at 1, probably because the fixture opens the folder once. I leave out a path that names a file, because the contract speaks only of folders that can't be read.

@@ -105,6 +105,22 @@
     EXPECT_EQ(rows.Path(), open) << "a relative path is taken from the current folder";
 }
 
+// A path that can't be opened is an error, and the list stays as it was, highlight and all.
+TEST_F(FolderRowsTest, APathThatCantBeOpenedChangesNothing) {
+    rows.SetListIndex(1);
+    const std::vector<std::string> refused = {"", InFolder(open, "missing")};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(rows.SetPath(path), WidgetError);
+        EXPECT_EQ(rows.Path(), open);
+        EXPECT_EQ(rows.ListIndex(), 1);
+        EXPECT_EQ(rows.ListCount(), 2);
+        EXPECT_EQ(rows.List(1), InFolder(open, "sub10"));
+        EXPECT_EQ(rows.changes, 1);
+        EXPECT_EQ(rows.shows, 1);
+    }
+}
+
 // A row that can't be opened changes nothing; opening the open folder again shows it afresh, as
 // it is now.
 TEST_F(FolderRowsTest, OnlyOpeningAnotherFolderIsAChange) {
@@ -123,6 +139,8 @@
     } steps[] = {
         {"a subfolder that went away stays closed", first + 1, open, 1, 2, 1, 1},
         {"a row that is none", 100, open, 1, 2, 1, 1},
+        {"the row just past the last", first + 2, open, 1, 2, 1, 1},
+        {"no row, as -1 tells", -1, open, 1, 2, 1, 1},
         {"the open folder again is shown afresh", first - 1, open, -1, 2, 1, 2},
         {"sub3 opens", first + 1, InFolder(open, "sub3"), -1, 0, 2, 3},
         {"its parent opens", first - 1, open, -1, 2, 3, 4},
